When the relay fails to activate its UDP answer, the publication page shows the error in place of the explanatory text, but offers no direct retry. TCP has a retry button for the same situation. For UDP, the user must reopen the port entry and validate the same number.

Let a click on the displayed UDP error send the current port again, abandoning any entry still open. The error should look clickable and carry a hint, but only while the UDP port can be modified. The ordinary explanatory text must stay inert, and the error text must not change.

The page treats its two activation errors differently. For TCP, Afficher makes FBtnRetenterActivationTCP visible when there is an error, and RetenterActivationTCP sends the known port again. For UDP, Afficher only puts Parametres.ErreurActivationUDP into FLabelCommentaireUDP and colours it with CouleurErreurActivationUDP. The user learns that activation failed, and the label offers nothing to do about it.

The means to retry already exists. The comment in RetenterActivationTCP says that a retry is the known port sent again, and that EnvoyerPort does not filter out an unchanged value for that reason. The class contract says the same: tag 0 is the UDP port, it is sent even when unchanged, and the page is shown again in every case. So a UDP retry is a call to EnvoyerPort with the port last fetched. What the relay does with an unchanged UDP port is decided elsewhere. It probably attempts the activation again, as for TCP, but that should be checked against a real relay.

The obvious alternative is a second button, symmetrical with the TCP one. Afficher would have to show and hide it, so it would need a new member in the class declaration, or a lookup by component name on each display. It would also take vertical space in the UDP group. The error label is already a member, it is already where the user is looking, and TControl gives it OnClick, a cursor, a hint and a font. Making the error itself clickable keeps the whole change inside this page's implementation.

The condition needs care, because the label shows the ordinary explanation most of the time. A retry makes sense only when there is an error and the user could have changed the port by hand. Afficher already computes the second part as ChampsUDP, which is Parametres.ActiverUDP && Modifiable, and stores it in the enabled flag of FPanelSaisiePortDEcouteUDP. I read that flag back with GetEnabled in a small function, PeutRetenterUDP, together with the test on the error text. The display and the click then apply the same rule, and the click does not need to call GetAutorisations again.

One tempting approach is to set OnClick in Afficher when the retry is possible and clear it otherwise. That is dangerous here: the click calls EnvoyerPort, which ends in Afficher, so a successful retry would replace the std::function that is still executing. I therefore install the handlers once in CreerControles and let them test the condition when they run. Both lambdas capture the page and read the port field only at click time.

An in-place entry may be open on another field when the user clicks the error. The port fields already handle that with an OnMouseDown that calls SortirSiEnSaisie(true). A label probably takes no focus, so I do not want to count on a focus change to close the entry, and I give the label the same call. It is guarded by the same condition, so a click on the plain explanation does not disturb an entry in progress.

The appearance must follow the state in both directions. MontrerCliquable underlines the text, sets crHandPoint and gives the hint when the retry is possible; otherwise it removes the underline, restores crDefault and empties the hint. It changes the font through a copy and SetFont, and it keeps the colour that Colorer has just given. It must run after SetEnabled on the port field, because PeutRetenterUDP reads that flag. The caption stays exactly the relay's error, so anything that compares it still gets the same text.

Take ActiverUDP true, Modifiable true, PortUDP 55300 and an error text "port occupé". Today the label shows "port occupé" in orange and a click on it sends nothing. With the change the same text is also underlined, with the hand cursor and the hint, and a click calls EnvoyerPort with 55300. If the next fetch brings an empty error, Afficher puts FCommentaireUDP back in black, without underline or hint. Now take the same error with ActiverUDP false: ChampsUDP is false, so the text still appears in orange, but it is not underlined and a click sends nothing.

The hint needs a new French text, which I declare next to the helpers as a TChaineRessource with its own key, in the form the page's other texts use. If translations are kept in a separate catalogue, that key probably has to be added there, which remains to be checked.

A test should drive Click on LabelCommentaireUDP with an error present and check that the relay receives the unchanged UDP port. It should also check that nothing is sent when the error is empty or when ActiverUDP is false. Finally, it should check that the hint and the underline disappear once a refresh clears the error, since a stale hint would promise a retry that the click no longer performs.

@@ -27,11 +27,35 @@
 
 namespace {
 
+// The hint of the UDP activation error, which is itself the retry.
+constexpr TChaineRessource Publication_RS_RetenterUDP{u"Cliquer pour retenter l'activation UDP",
+                                                      u"Publication_RS_RetenterUDP"};
+
 // Font gives a copy here, so the new colour takes effect only through SetFont.
 void Colorer(TControl& AControle, TColor ACouleur) {
   TFont Police = AControle.Font();
   Police.SetColor(ACouleur);
   AControle.SetFont(Police);
+}
+
+// Gives the control the look of a link, or takes it away; the colour of its text is kept.
+void MontrerCliquable(TControl& AControle, bool ACliquable, const String& AAide) {
+  TFont Police = AControle.Font();
+  TFontStyles Styles = Police.GetStyle();
+  if (ACliquable)
+    Styles.Include(TFontStyle::fsUnderline);
+  else
+    Styles.Exclude(TFontStyle::fsUnderline);
+  Police.SetStyle(Styles);
+  AControle.SetFont(Police);
+  AControle.SetCursor(ACliquable ? crHandPoint : crDefault);
+  AControle.SetHint(ACliquable ? AAide : String());
+}
+
+// A retry needs an error to clear and a port that the user could have sent again by hand: the
+// enabled state of the port field, set by Afficher, tells the latter.
+bool PeutRetenterUDP(const TypeParametresConfCommunication& AParametres, const TControl& AChampPort) {
+  return !AParametres.ErreurActivationUDP.isEmpty() && AChampPort.GetEnabled();
 }
 
 }  // namespace
@@ -116,6 +140,19 @@
     };
   }
   FEditAdresseMulticast->OnClick = [this](TObject*) { EditAdresseMulticastClick(); };
+
+  // These handlers are set once and test the state themselves: the click ends in Afficher, which
+  // must not replace the handler that is still running.
+  const auto RetentativePossible = [this] {
+    return PeutRetenterUDP(FGestionConfCommunication->GetParametres(), *FPanelSaisiePortDEcouteUDP);
+  };
+  FLabelCommentaireUDP->OnMouseDown = [RetentativePossible](TObject*, TMouseButton, TShiftState, Integer, Integer) {
+    if (RetentativePossible()) TSingletonGestionSaisies::SortirSiEnSaisie(true);
+  };
+  FLabelCommentaireUDP->OnClick = [this, RetentativePossible](TObject*) {
+    if (RetentativePossible())
+      EnvoyerPort(Integer(FPanelSaisiePortDEcouteUDP->GetTag()), FGestionConfCommunication->GetParametres().PortUDP);
+  };
 }
 
 void TFrameParametresPublicationServeurAvecUDP::Afficher() {
@@ -133,7 +170,9 @@
 
   const bool ErreurUDP = !Parametres.ErreurActivationUDP.isEmpty();
   // One label serves two purposes: an activation error takes the place of the explanatory text,
-  // and FCommentaireUDP is kept so that the text can come back once the error is cleared.
+  // and FCommentaireUDP is kept so that the text can come back once the error is cleared. The
+  // error can also be clicked for a retry; that look is given below, once the port field has its
+  // state.
   FLabelCommentaireUDP->SetCaption(ErreurUDP ? Parametres.ErreurActivationUDP : FCommentaireUDP);
   Colorer(*FLabelCommentaireUDP, ErreurUDP ? CouleurErreurActivationUDP : clBlack);
 
@@ -158,6 +197,8 @@
   const bool ChampsUDP = Parametres.ActiverUDP && Modifiable;
   FPanelSaisiePortDEcouteUDP->SetEnabled(ChampsUDP);
   FEditAdresseMulticast->SetEnabled(ChampsUDP);
+  MontrerCliquable(*FLabelCommentaireUDP, PeutRetenterUDP(Parametres, *FPanelSaisiePortDEcouteUDP),
+                   Publication_RS_RetenterUDP.Chaine());
   const String Aide = Modifiable && !ChampsUDP
                           ? Format(Publication_RS_CocherPourModifier_S, {FGBConfigurationUDP->GetCaption()})
                           : String();
@@ -218,8 +259,8 @@
 }
 
 void TFrameParametresPublicationServeurAvecUDP::RetenterActivationTCP() {
-  // A retry is the known port sent again, which is why EnvoyerPort and this method do not filter
-  // out an unchanged value.
+  // A retry is the known port sent again, here for TCP and through EnvoyerPort for a click on the
+  // UDP error, which is why EnvoyerPort and this method do not filter out an unchanged value.
   const Word Port = FGestionConfCommunication->GetParametres().PortTCP;
   Envoyer([this, Port] { FGestionConfCommunication->SetPortTCP(Port); });
 }
